The send-statement tests try awkward texts in only some of the places where such texts can appear. A key containing a quote and DROP TABLE is checked for an insert, but not for an update or a delete. A name that looks like SQL is checked only in an update. In the procedure call, only the user code imitates another parameter. Please extend the cases to cover these positions, and also literals whose own text resembles the server's literal forms. A quoting mistake in one statement kind should then fail a test, not reach the server.

These tests compare whole statement texts, so their value depends on which combinations of statement and content they contain. The key `O'Brien') DROP TABLE sync_client; --` appears only in the `hostile` row, which is an INSERT. The name `a, 'b' (x'00' = 'c'` appears only in the `text` row, which is an UPDATE. Each of them pins one position and leaves the same content untested in the others.

That matters because the positions are not written alike. An insert writes its key twice, once in the existence check and once in the VALUES list, whereas an update or a delete writes it in a WHERE clause. The existing expectation for a note delete ends with `client_code = N'C''1' AND line = 2`, so doubling of one quote in a WHERE clause is already pinned there. A longer key with a closing bracket, a semicolon and a comment mark is not, and no delete or update row carries one.

I therefore reuse the same key for an update and a delete of `sync_client`. For the update with name `x`, the expected text is `UPDATE sync_client SET name = N'x' WHERE client_code = N'O''Brien'') DROP TABLE sync_client; --';`. With the present rows, a builder that failed to double this quote only in an update's WHERE clause would pass unnoticed. With the new row, the comparison fails and prints the case name. Reusing the key also lets a reader compare the three statement kinds directly.

For the SQL-looking name I add an INSERT row and give it the key `x'00'`. That key resembles the binary literal that the rewriting turns into a convert call, so it must come out as `N'x''00'''` in both places where the insert writes it. If either occurrence were treated as binary, the existence check and the inserted row would no longer speak of the same key. The name keeps the spelling that the update case already expects, `N'a, ''b'' (x''00'' = ''c'''`.

The note table has a key of two columns, so it suits a code that imitates a condition, `C1' OR '1' = '1`. In a delete, this text must stay inside the first comparison, with `AND line = 2` following it. In an insert, the check must read `client_code = N'C1'' OR ''1'' = ''1' and line = N'2'`, while VALUES holds the bare number 2. I also give the inserted note the body `N'first'`, which looks like a literal already marked for the server. It has to become `N'N''first'''`, because those characters are data.

The direct tests of `replacementsForSendSQL` need a similar addition, since they show the rewriting without the builders around it. A literal may contain an N-marked literal, a convert call, or just the letter N right before its closing quote. For `b = 'N'` the right answer is `b = N'N'`, and code that looked only at the character before a quote could mistake the closing quote for an opening one. In the convert case I put a real `x'0a'` next to the imitation, so the same statement shows both that the imitation stays text and that the real binary literal is still converted.

One further rewriting case concerns the split at a backslash before a line break. In `'a\''`, followed by a line feed and `b'`, a doubled quote stands between the backslash and the break. The backslash is then not directly before the break, so the literal must receive its N prefix and stay whole. The neighbouring case has the doubled quote after the line feed, which is a different order and does split.

For the procedure call, I add a case in which the store and the device code each imitate another parameter. The store `S',@iuser = N'x` must give `@store = N'S'',@iuser = N''x'`, and the device code has to be treated the same way. A second case uses codes that are complete literals in their own right, such as `'U1'`, which becomes `N'''U1'''`. Both go before the present hostile case, so the values left in `Globals` and in the session after the loop remain the ones that are there today.

I considered computing the expected texts with a small quoting helper in the test. That would shorten the table, but the helper could repeat the very mistake the test should catch, and the neighbouring cases all spell out the literal result. Written-out strings are longer, yet each can be checked by eye against its input. The existing loops already handle every new entry, so the checks themselves need no change.

All the expectations follow rules that the present cases already state: quotes are doubled, columns are alphabetical, and numbers are bare except in the existence check. The quoting probably happens in a shared place, in which case the new cases should pass without any change to the synchroniser. That still has to be confirmed by running them. If one fails, the case name and the full text will show which position differs.

@@ -86,6 +86,12 @@
     auto hostile = clientRow("INSERT", "O'Brien') DROP TABLE sync_client; --");
     hostile->setName(Value("x"));
 
+    // The same key in the WHERE clause of an update and of a delete. Were the literal to end at the
+    // first quote, the DROP TABLE text would stand in the statement as SQL.
+    auto hostileUpdate = clientRow("UPDATE", "O'Brien') DROP TABLE sync_client; --");
+    hostileUpdate->setName(Value("x"));
+    auto hostileDelete = clientRow("DELETE", "O'Brien') DROP TABLE sync_client; --");
+
     auto update = clientRow("UPDATE", "C1");
     // SyncLogNullColumn asks for the column to be set to NULL, whereas a column never set is left
     // out. The NULL assignment comes ahead of city in the expected text, although name sorts after
@@ -119,6 +125,23 @@
     // must not be turned into a convert call.
     auto text = clientRow("UPDATE", "C1");
     text->setName(Value("a, 'b' (x'00' = 'c'"));
+
+    // The same text in an insert, whose key looks like a binary literal. The key is written twice,
+    // in the existence check and in the VALUES list, and has to stay text in both.
+    auto insertedText = clientRow("INSERT", "x'00'");
+    insertedText->setName(Value("a, 'b' (x'00' = 'c'"));
+
+    // A code that imitates a condition must stay inside the comparison of its own column. The body
+    // imitates a literal already marked N, and its N and quotes are data all the same.
+    auto conditionInsert = std::make_shared<SyncClientNoteLog>();
+    conditionInsert->setLog_action(Value("INSERT"));
+    conditionInsert->setClient_code(Value("C1' OR '1' = '1"));
+    conditionInsert->setLine(Value(2));
+    conditionInsert->setBody(Value("N'first'"));
+    auto conditionDelete = std::make_shared<SyncClientNoteLog>();
+    conditionDelete->setLog_action(Value("DELETE"));
+    conditionDelete->setClient_code(Value("C1' OR '1' = '1"));
+    conditionDelete->setLine(Value(2));
 
     const Case cases[] = {
         {"insert", insert,
@@ -140,6 +163,19 @@
          "DELETE FROM sync_client_note WHERE client_code = N'C''1' AND line = 2;"},
         {"text that looks like SQL", text,
          "UPDATE sync_client SET name = N'a, ''b'' (x''00'' = ''c''' WHERE client_code = N'C1';"},
+        {"update with a hostile key", hostileUpdate,
+         "UPDATE sync_client SET name = N'x' WHERE client_code = N'O''Brien'') DROP TABLE sync_client; --';"},
+        {"delete with a hostile key", hostileDelete,
+         "DELETE FROM sync_client WHERE client_code = N'O''Brien'') DROP TABLE sync_client; --';"},
+        {"insert of text that looks like SQL", insertedText,
+         "IF NOT EXISTS (select 1 from sync_client where client_code = N'x''00''')\n INSERT INTO sync_client "
+         "(client_code, name) VALUES (N'x''00''', N'a, ''b'' (x''00'' = ''c''');"},
+        {"insert with a key that imitates a condition", conditionInsert,
+         "IF NOT EXISTS (select 1 from sync_client_note where client_code = N'C1'' OR ''1'' = ''1' and line = "
+         "N'2')\n INSERT INTO sync_client_note (body, client_code, line) VALUES (N'N''first''', "
+         "N'C1'' OR ''1'' = ''1', 2);"},
+        {"delete with a key that imitates a condition", conditionDelete,
+         "DELETE FROM sync_client_note WHERE client_code = N'C1'' OR ''1'' = ''1' AND line = 2;"},
         {"unknown action", clientRow("IGNORED", "C1"), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -181,6 +217,13 @@
          "UPDATE t SET a = N'a\\' + N'\nb', b = N'c\\' + N'\r\nd\\' + N'\re' WHERE k = N'k\\' + N'\n'"},
         {"UPDATE t SET a = 'a\\b\\', b = '\\\\\n''\\' WHERE k = '\\'",
          "UPDATE t SET a = N'a\\b\\', b = N'\\\\' + N'\n''\\' WHERE k = N'\\'"},
+        // Text that holds the server's own forms, or an N right before the closing quote, stays as it is written.
+        {"UPDATE t SET a = 'N''b''', b = 'N' WHERE k = 'k'",
+         "UPDATE t SET a = N'N''b''', b = N'N' WHERE k = N'k'"},
+        {"UPDATE t SET a = 'convert(varbinary(max),''0a'')', b = x'0a'",
+         "UPDATE t SET a = N'convert(varbinary(max),''0a'')', b = convert(varbinary(max),'0a')"},
+        // A doubled quote between the backslash and the line feed: no line continuation, so no split.
+        {"UPDATE t SET a = 'a\\''\nb' WHERE k = 'k'", "UPDATE t SET a = N'a\\''\nb' WHERE k = N'k'"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(SynchroDB::replacementsForSendSQL(c.text), c.expected) << c.text;
@@ -202,6 +245,14 @@
         {"no store", "PDA-T1", std::nullopt, std::string("U1"),
          "exec dbo.spc_orvan_loyal_multi @version_orvan = N'2.4.1',@dbversion = N'1.0',@iuser = N'U1',@store = "
          "N'',@pda = N'PDA-T1'"},
+        // The store and the device code each imitate a parameter that the call has already.
+        {"codes that imitate parameters", "P',@store = N'x", std::string("S',@iuser = N'x"), std::string("U1"),
+         "exec dbo.spc_orvan_loyal_multi @version_orvan = N'2.4.1',@dbversion = N'1.0',@iuser = N'U1',@store = "
+         "N'S'',@iuser = N''x',@pda = N'P'',@store = N''x'"},
+        // Codes that are whole literals by themselves are quoted once more, like any other text.
+        {"codes that look like literals", "N'P'", std::string("x'00'"), std::string("'U1'"),
+         "exec dbo.spc_orvan_loyal_multi @version_orvan = N'2.4.1',@dbversion = N'1.0',@iuser = N'''U1''',@store = "
+         "N'x''00''',@pda = N'N''P'''"},
         {"hostile codes", "P'); drop table sync_client;--", std::string("S'1"), std::string("u',@pda = N'x"),
          "exec dbo.spc_orvan_loyal_multi @version_orvan = N'2.4.1',@dbversion = N'1.0',@iuser = N'u'',@pda = "
          "N''x',@store = N'S''1',@pda = N'P''); drop table sync_client;--'"},
